The power status test checks what the Linux reading and the probe answer, but it says nothing about how long they take. The probe may be called at any time, so a reading that gets slow on a machine with many power supplies would go unnoticed. Please have the test time the sysfs reading on small and crowded supply folders, and time the probe on the machine it runs on, still checking the answer in each case. Preparing the fixture trees should not do needless directory work, because timed tests prepare them repeatedly. Existing checks must stay.

The header of this probe says that probePowerStatus keeps no state and may be called at any time. Its result feeds throttling detection, so it is probably called more than once in the life of a run. With no kept state, every call pays the full price of the reading, which makes the reading the path whose speed matters here. The test file is the right place to make that price measurable.

At present the test is about answers only. probeReadsThisMachine takes one PowerStatus from ryx::probePowerStatus(), compares it with the sysfs reading under "/", and matches the description against a regular expression. If the reading became ten times slower tomorrow, those checks would pass exactly as they do today. I cannot speed up the reader from this file, but I can give it a measurement that a later change can be held against.

QBENCHMARK fits this best. It belongs to the Qt test library that the file already uses, and it reports a time per iteration without my choosing a threshold. The alternative is a QElapsedTimer with an upper limit in milliseconds, but such a limit depends on the build machine and its disk, and it would fail for reasons unrelated to the code. So I report times and assert only answers.

The cost of the sysfs reading should depend mainly on the number of folders under sys/class/power_supply, because each supply has several small files to open. A single tree would show only one point. I therefore want an empty root, a laptop alone, and the same laptop with 8 and then 64 extra supplies. Comparing the last three shows whether the time grows in step with the supplies or faster.

The extra supplies are batteries of wireless devices, each with type=Battery, scope=Device and status=Discharging. They are the realistic way for the folder to fill up, and they are not batteries that power the machine. A supply that is online can probably outweigh a discharging battery, so a reader facing a laptop on battery has to look at all the supplies before it can answer. That makes the laptop on battery a better subject than one on mains, where an early exit is possible.

The answers still need checking, since a fast wrong reading is worth nothing. For the laptop, the profile is low-power, ADP1/online is 0 and BAT1/status is Discharging, so the expected text is "battery saver on, on battery" whether there are 0, 8 or 64 devices. That alone would not notice a reader that counted the devices' batteries as the machine's own, because the answer would be the same. A fifth row covers this: a low-power desktop with 64 discharging devices and no battery of its own must read "battery saver on, on mains".

The timed body should hold the reading and nothing else. I take the root path into a local before the loop, assign the result to a PowerStatus declared outside it, and compare the fields afterwards. The assignment also keeps the result in use. Putting QCOMPARE inside the loop would add the comparison to the measured time.

There is a side effect to allow for. With the default wall-clock measurement, QBENCHMARK raises the iteration count until the measured time is long enough, and the test library calls the whole test function again for each new count. The setup before the loop is not timed, but it runs again on every such call. With 64 devices that makes writeTree a hot path of the test itself.

writeTree is wasteful there. For every entry it builds a QDir from root, takes the parent path and calls mkpath on it, even when the entry before it has just made the same folder. The crowded laptop tree has 5 entries for the laptop and 3 for each of 64 devices, so 197 in total, and the present code calls mkpath 197 times. They lie in only 67 folders: one for the profile, one each for ADP1 and BAT1, and 64 for the devices.

I fix that by remembering the folder made last and calling mkpath only when the folder changes. The entries of one supply stand next to each other, so for this tree the calls drop from 197 to 67. A set of all folders made so far would also handle entries in mixed order, but it adds hashing for an order that these trees do not have. If a tree did return to an earlier folder, mkpath would simply succeed on it again, so the shortcut is never wrong, only less effective.

The entry without an '=' needs care. For "sys/class/power_supply/AC", indexOf gives -1, so the present code makes the parent folder, then the AC folder, and moves on without opening a file. In the new form the folder to make is the path itself when eq is negative and the parent otherwise. mkpath creates missing parents too, so the same AC folder results from one call instead of two, and a failure still returns false.

The two path prefixes are locals of sysfs_data today, and the timed trees need them as well. I move them to the top of the file as constants next to kUnavailable, together with the comment about how they end. In sysfs_data, profile and supplies become references to those constants, so its rows keep their short names. Writing the paths out a second time would let the two sets of trees drift apart.

The probe gets its own timing, because fixture files in a temporary folder are ordinary files, while real sysfs attributes may have to ask a driver. The value depends on the machine, so the only safe assertion is the form of the description. The regular expression for that form now sits inside probeReadsThisMachine, so I move it into a small helper with the pattern unchanged, and both functions use it. I do not compare the timed result with a second reading, because a cable may be pulled while the loop runs.

What the tests pin down, then, is the answer after many repeated readings, which also exercises the promise that no state is kept. The times are output for a person to compare, not a condition for passing. The cost is a somewhat longer run, which I accept for five rows and one probe. The opening comment of the file should mention the timing, since it states what the file covers.

@@ -1,5 +1,5 @@
 // The power probe: the reading of the Windows power status fields, and the Linux reading
-// of sysfs under a fixture root.
+// of sysfs under a fixture root. The sysfs reading and the probe are timed as well.
 #include "detection/PowerStatus.h"
 
 #include <QDir>
@@ -17,23 +17,33 @@
 // off", though both leave constrained false.
 const QString kUnavailable = u"power status unavailable"_s;
 
+// The profile prefix ends in '=', so whatever is appended becomes the file's content. The supplies
+// prefix ends in '/' and still needs a folder and a file name.
+const QString kProfile = u"sys/firmware/acpi/platform_profile="_s;
+const QString kSupplies = u"sys/class/power_supply/"_s;
+
 // Writes "relative/path=content" entries under root, as sysfs shows them (with a newline).
 bool writeTree(const QString& root, const QStringList& entries)
 {
+    const QDir base(root);
+    // The folder made last. The entries of one supply stand together, so only the first of them
+    // has to make the folder.
+    QString made;
     for (const QString& entry : entries) {
         // The first '=' splits path from content. Without one, indexOf gives -1 and left(-1)
         // returns the whole entry, so a bare folder's path still comes out right.
         const qsizetype eq = entry.indexOf(u'=');
-        const QString path = QDir(root).filePath(entry.left(eq));
-        // mkpath also succeeds on a folder that already exists, so several entries may share one
-        // supply folder.
-        if (!QDir().mkpath(QFileInfo(path).path()))
-            return false;
-        if (eq < 0) { // a bare folder
-            if (!QDir().mkpath(path))
+        const QString path = base.filePath(entry.left(eq));
+        const QString folder = eq < 0 ? path : QFileInfo(path).path();
+        // mkpath also succeeds on a folder that already exists, so a tree may come back to an
+        // earlier folder.
+        if (folder != made) {
+            if (!QDir().mkpath(folder))
                 return false;
+            made = folder;
+        }
+        if (eq < 0) // a bare folder
             continue;
-        }
         // The file closes at the end of each pass, so its content is on disk before the reader
         // opens it. The added newline means the reader must trim what it reads.
         QFile file(path);
@@ -41,6 +51,26 @@
             return false;
     }
     return true;
+}
+
+// The tree with count wireless devices added, each reporting a discharging battery of its own.
+QStringList withDevices(QStringList tree, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const QString supply = kSupplies + u"hidpp_battery_%1/"_s.arg(i);
+        tree << supply + u"type=Battery"_s << supply + u"scope=Device"_s << supply + u"status=Discharging"_s;
+    }
+    return tree;
+}
+
+// Whether the description has one of the forms the log expects.
+bool isLogForm(const QString& description)
+{
+    // Anchored at both ends, so it admits exactly the unavailable text or one of the four
+    // pairs of saver and supply.
+    static const QRegularExpression form(
+        u"^(power status unavailable|battery saver (on|off), on (battery|mains))$"_s);
+    return form.match(description).hasMatch();
 }
 
 } // namespace
@@ -84,10 +114,8 @@
         QTest::addColumn<QStringList>("tree");
         QTest::addColumn<bool>("constrained");
         QTest::addColumn<QString>("description");
-        // Ends in '=', so whatever is appended becomes the file's content. The supplies prefix
-        // ends in '/' and still needs a folder and a file name.
-        const QString profile = u"sys/firmware/acpi/platform_profile="_s;
-        const QString supplies = u"sys/class/power_supply/"_s;
+        const QString& profile = kProfile;
+        const QString& supplies = kSupplies;
         QTest::newRow("nothing readable") << QStringList{} << false << kUnavailable;
         // With no '=' the entry makes a folder AC with no type file in it. A supply that cannot be
         // read counts the same as no supply.
@@ -148,17 +176,61 @@
         QCOMPARE(status.description, description);
     }
 
+    // The time of one sysfs reading as the supply folder fills up. The devices' batteries are not
+    // the machine's own, so they may cost time but must not change the answer.
+    void sysfsCost_data()
+    {
+        QTest::addColumn<QStringList>("tree");
+        QTest::addColumn<bool>("constrained");
+        QTest::addColumn<QString>("description");
+        const QStringList desktop{kProfile + u"low-power"_s};
+        const QStringList laptop{kProfile + u"low-power"_s, kSupplies + u"ADP1/type=Mains"_s,
+                                 kSupplies + u"ADP1/online=0"_s, kSupplies + u"BAT1/type=Battery"_s,
+                                 kSupplies + u"BAT1/status=Discharging"_s};
+        const QString onBattery = u"battery saver on, on battery"_s;
+        QTest::newRow("empty root") << QStringList{} << false << kUnavailable;
+        QTest::newRow("laptop alone") << laptop << true << onBattery;
+        QTest::newRow("laptop, 8 devices") << withDevices(laptop, 8) << true << onBattery;
+        QTest::newRow("laptop, 64 devices") << withDevices(laptop, 64) << true << onBattery;
+        // Here a reader that counted the devices' batteries would answer "on battery".
+        QTest::newRow("desktop, 64 devices") << withDevices(desktop, 64) << true << u"battery saver on, on mains"_s;
+    }
+    void sysfsCost()
+    {
+        QFETCH(QStringList, tree);
+        QFETCH(bool, constrained);
+        QFETCH(QString, description);
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        QVERIFY(writeTree(root.path(), tree));
+        const QString path = root.path();
+        ryx::PowerStatus status;
+        // Only the reading is timed; the answer is checked after the loop.
+        QBENCHMARK {
+            status = ryx::powerStatusFromSysfs(path);
+        }
+        QCOMPARE(status.constrained, constrained);
+        QCOMPARE(status.description, description);
+    }
+
     // The probe reads this machine's own sysfs, and answers in one of the forms the log
     // expects, whatever the machine is.
     void probeReadsThisMachine()
     {
         const ryx::PowerStatus status = ryx::probePowerStatus();
         QCOMPARE(status, ryx::powerStatusFromSysfs(u"/"_s));
-        // Anchored at both ends, so it admits exactly the unavailable text or one of the four
-        // pairs of saver and supply.
-        static const QRegularExpression form(
-            u"^(power status unavailable|battery saver (on|off), on (battery|mains))$"_s);
-        QVERIFY2(form.match(status.description).hasMatch(), qPrintable(status.description));
+        QVERIFY2(isLogForm(status.description), qPrintable(status.description));
+    }
+
+    // The time of one probe of this machine. Its power may change during the loop, so only the
+    // form of the last answer is checked.
+    void probeCost()
+    {
+        ryx::PowerStatus status;
+        QBENCHMARK {
+            status = ryx::probePowerStatus();
+        }
+        QVERIFY2(isLogForm(status.description), qPrintable(status.description));
     }
 };
 
